A file whose upload fails because no connection to the service comes about is given up after one attempt, even if the interruption lasts only a moment, and that version is not due again. Such a file should get a second chance about a second later. A long outage must not add that wait to every file, time-outs should not be repeated, and shutdown must stay prompt.

Today `Batch::send` calls `VantryUtil::SendFile` exactly once and keeps the answer in a const `reply`. What follows distinguishes why there is no reply, for instance another login or a stop, and otherwise fills in the file's outcome, without a second call. A name lookup that fails for a moment, or a connection that is refused while the service restarts, therefore ends the attempt for good. That is costly, because `BatchLedger::dealtWith` treats a version that was sent or has failed as no longer due. The file probably ends up with a failed log row, and nobody sends it again unless it changes or the date limit is cleared.

The safe case for a second attempt is a failure in `HttpFailure::Phase::Name` or `Phase::Connect`. No part of the request has left the machine at that point, so the service cannot receive the file twice. I leave out `Request`, `Reply` and `TimedOut`, where the service may already have the content, and also `Tls` and `Proxy`, where a second attempt would mostly meet the same certificate or proxy answer. A code of -1 marks a time-out, and I exclude it too, because such a file has already waited long enough. Leaving the file due instead would be the larger alternative, but it would change what an outage does to the log and to the date limit, so I prefer one more attempt and otherwise the same result as before.

The pause must not multiply. If the service is down and 200 files are due, a second per file would add more than three minutes. So the batch remembers in `m_triedInVain` that the latest exchange still found no connection, and skips the pause while that holds. An exchange that ends in any other way resets it, so a later interruption gets its own second attempt. The pause itself looks at `UploadThread::stopping()` and `m_task.leftBehind` every 50 ms. When either is set, there is no second attempt and the existing checks decide on the first failure.

Take a file that meets `ECONNREFUSED` in `Phase::Connect` while the service is back half a second later. Under the present code `reply` is empty and the file has failed. With the change, the batch waits one second, calls `SendFile` again and gets the reply. If the service stays down, the first of the 200 files costs one extra second, the other 199 cost none, and each keeps the failure of its last attempt. Before the second call I clear `file.error` and `watch.failure`, because `SendFile` may leave `err` as the caller set it. The version and the login number stay in `watch`, so both still apply to the second attempt.

A test should refuse the first connection, accept the second, and expect one delivered file. It should also keep the service down for several files and check that only one pause occurs, and that a stop during the pause ends the batch promptly. A failure after the connection stands must still lead to a single exchange.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/EngineActivity.h"
@@ -78,9 +80,13 @@
     return isGone(file) ? Sent::Whole : Sent::Moving;
   }
   void keep(std::vector<SentFile>& sent);
+  /// True, after a short pause, when the exchange that failed so is to be tried once more. An outage costs one pause
+  /// and not one for each file.
+  [[nodiscard]] bool worthAnotherTry(const HttpFailure& failure) const;
 
   UploaderTask& m_task;
   const quint64 m_loginNumber;
+  bool m_triedInVain = false;  // the latest exchange found no connection, at its last try
   std::atomic<bool> m_outputLost{false};
   SpareConnection m_spare;
   std::atomic<bool> m_dealtWith{false};  // with any file
@@ -155,6 +161,22 @@
   VantryUtil::LogEntry::writeAll(entries);
 }
 
+/// No connection came about, so the service has seen nothing of the file. A time-out has been waited for long enough.
+bool neverConnected(const HttpFailure& failure) {
+  const bool early = failure.phase == HttpFailure::Phase::Name || failure.phase == HttpFailure::Phase::Connect;
+  return early && failure.code != -1;
+}
+
+bool Batch::worthAnotherTry(const HttpFailure& failure) const {
+  if (m_triedInVain || !neverConnected(failure)) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!UploadThread::stopping() && !m_task.leftBehind) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 Batch::Sent Batch::send(SentFile& file, bool anotherFollows) {
   const auto version = versionOf(file.file);
   if (!version) return missing(file.file);
@@ -170,7 +192,13 @@
   watch.anotherFollows = anotherFollows;
   watch.loginNumber = m_loginNumber;
   const bool instrument = m_task.Warden.compare(u"Instrument"_s, Qt::CaseInsensitive) == 0;
-  const auto reply = VantryUtil::SendFile(file.newName, m_task.Track, file.file, instrument, file.error, watch);
+  auto reply = VantryUtil::SendFile(file.newName, m_task.Track, file.file, instrument, file.error, watch);
+  if (!reply && worthAnotherTry(watch.failure)) {
+    file.error.clear();
+    watch.failure = HttpFailure{};
+    reply = VantryUtil::SendFile(file.newName, m_task.Track, file.file, instrument, file.error, watch);
+  }
+  m_triedInVain = !reply && neverConnected(watch.failure);
 
   if (watch.otherLogin) return Sent::Stopped;
   if (!reply && (UploadThread::stopping() || watch.failure.phase == HttpFailure::Phase::Stopped)) return Sent::Stopped;
